The tests in this file say little about the hostfs calls that decide where files may land. Nothing checks that a folder created with given permission bits gets exactly those bits under any umask. Nothing checks that moves into an opened recovery folder stay in it when its name is swapped for a link. Mount identities, an fstab folder with nothing mounted on it and an unusable FERNHOLD_HOME go unchecked too. A regression there could expose private folders or put files on the wrong disk. Please cover these behaviours, keeping every existing check.

The file already tests the plain operations well: renames that refuse to replace, moves across file systems, and the mount of a path. What it lacks is a set of neighbouring calls whose job is to keep data from landing in the wrong place. These are `CreateFolder` with a mode, `OpenRecoveryFolder` with `MoveIntoOpenFolder`, `MountIdentityOf` and `MountIdentityAt`, `IsUnmountedFstabMountPoint`, and `ProgramFolderProblem`. Each has a precise contract in its header, and a quiet regression in any of them shows no error at the moment it does damage. That makes them the next thing worth pinning.

The program stays as it is, so every expectation has to follow from what the headers promise. Where a header leaves something open, I test only the part that is settled. `OpenRecoveryFolder` is the clearest example: it returns an int and names ELOOP or ENOTDIR for a link or a non-folder, but it does not say whether the errno arrives through `errno` or as a negative return value. I therefore check only that the result is negative, which holds under either reading.

For `CreateFolder` the promise is that a given mode is applied exactly, whatever the umask. One umask cannot show both directions of failure, so I use a small table. With umask 077 and mode 0755, a bare `mkdir` would produce 0700, so this case catches an implementation that forgets to correct the bits afterwards. With umask 0 and mode 0700, a folder made with a default mode would be open to others, so this case catches a mode that is ignored.

The umask belongs to the whole process, and a failed `ASSERT` returns from the test at once. If the old umask were put back only after the checks, one failure would change the permissions that later tests see. So I store the result of `CreateFolder`, restore the umask, and only then assert. I compare both `FolderPermissions` and a direct `stat` with the requested mode, because a fault in `FolderPermissions` could otherwise hide a fault in the creation.

The same test settles the rest of the `FolderPermissions` contract. It follows a link to the 0700 folder and expects 0700, and it expects 0 for a missing name. Asking for the taken name with mode 0755 has to give EEXIST and leave the folder at 0700. An implementation that went on to adjust the bits after a failed creation would open a private folder, and this check would show it.

The recovery folder matters most when its name changes after it has been opened. The test opens `recover`, moves one file in, then renames the folder to `renamed` and puts a link to `elsewhere` under the old name. A move that built its target from the name would now put `c` into `elsewhere`. A move through the open descriptor puts it into `renamed`. I expect to read "C" from `renamed/c` and to find `elsewhere` empty.

`FolderIsEmpty` suits that last check because it answers false when the folder cannot be read. A true answer therefore means that the folder was read and held nothing, which is stronger than checking that one particular file name is absent. Before the swap, the test also covers the ordinary outcomes: a name already present gives EEXIST with both contents unchanged, and a missing source gives ENOENT.

The header describes `MoveIntoOpenFolder` as a `MoveNoReplace`, so it also has to copy and then erase when the source is on another file system. The existing cross-device test already has the right setup and the right skip, so I extend it instead of repeating the device check in a second test. The source is written again as "first" and moved, and then written as "second" and refused with EEXIST. The recovered copy still reads "first" and the source still reads "second". The `unlink` at the end of that test then has a real file to remove.

Mount identities can be tested without root rights. A temporary folder, its subfolder and a file in it share one identity, and `/proc` has another. A link to `/proc` inside the temporary folder separates the two rules about links. `MountIdentityAt` never follows a final link, so for `to-proc` it has to give the folder's own identity. `MountIdentityOf` follows links in the folder part of a path, so `to-proc/self` has to give the identity of `/proc`. I compare identities only with each other and never look at `value`, since it may be a mount id or a device.

For `IsUnmountedFstabMountPoint` I write a small table file in the temporary folder instead of relying on the machine's `/etc/fstab`. It names an ordinary folder and `/proc`. The ordinary folder lies on the same mount as its parent, so the answer is true. `/proc` is named as well but really is mounted, so the answer is false. A folder that the table does not name also gives false. I ask once more through `testhooks::FstabPath`, saving and restoring its value, because the empty default argument takes that route.

Those unprivileged checks never see one folder go from unmounted to mounted, and that change is what the function exists to detect. The existing test with a private mount namespace already mounts a tmpfs on `below`, so it is the natural place for this. Before the mount, `f` and `below` must share an identity and the fstab check must be true. After the mount, the identities must differ and the fstab check must be false.

That child process reports through its exit status, so the new failures need bits of their own. I use 16 for the identities and 32 for the fstab answer. Status 77 already means that the test cannot run here, so I have to make sure that no combination of failures reads as a skip. All six bits together come to 63, which is below 77, so the two meanings stay apart. A further bit of 64 would break this, since 64, 8, 4 and 1 add up to 77, and I record the limit in a comment. The failure message also has to name the two new bits.

`ProgramFolderProblem` fits into the existing environment test, which already saves and restores FERNHOLD_HOME. An empty variable counts as unset, so the function must return an empty text. A relative value, a missing folder and a plain file must each give some text, and a real folder must give none. I do not compare the wording, because the header promises only whether there is a problem. While the variable names the temporary folder, `ExecutableFolder` must still lead to the program. I pass it through `JoinPath` with an empty name, which adds the trailing slash without doubling it when the folder is the root.

Inside that environment test I use `EXPECT` throughout, because an early return would leave FERNHOLD_HOME changed for the tests that follow. Every existing check stays as it is, and no new header is needed, since the system calls involved come from headers that are already included. The comment at the top of the file lists what the tests cover, so it has to mention the created bits, the opened recovery folder, the mount identities and the fstab folders as well.

@@ -2,8 +2,10 @@
  * Exercises the hostfs file operations, the volume queries and the program folder lookup on real
  * files in a temporary folder. File tests check that failures come back as errno values in the
  * result's error field. They also check that renames and moves do not replace an existing target
- * and that links are handled as links. Volume tests cover drive roots, free space, network paths
- * and the mount table, and compare MountOf with a model built from realpath and the longest
+ * and that links are handled as links, that a created folder gets the permission bits asked for,
+ * and that an opened recovery folder stays the target of its moves. Volume tests cover drive
+ * roots, free space, network paths, the mount table, mount identities and fstab folders with
+ * nothing mounted on them, and compare MountOf with a model built from realpath and the longest
  * matching mount point. Tests that need a second file system or root rights skip themselves
  * otherwise.
  */
@@ -74,6 +76,40 @@
     EXPECT_EQ(TempDir::ReadFile(d + "real/keep"), "k");
 }
 
+// With a mode given, the new folder has exactly those bits whatever the umask.
+TEST(FsOps, CreateFolderGivesTheBitsAskedFor) {
+    TempDir td;
+    const std::string d = td.path();
+    struct Case {
+        mode_t mask;
+        unsigned mode;
+    };
+    // Umask 077 would take away bits that the mode asks for. Umask 0 takes none, so only the mode
+    // keeps others out.
+    const Case cases[] = {{077, 0755}, {077, 0770}, {0, 0700}, {0, 0750}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string folder = d + "made" + std::to_string(n++);
+        SCOPED_TRACE(folder);
+        // The umask belongs to the whole process, so it is put back before a check can return.
+        const mode_t old = ::umask(c.mask);
+        const hostfs::FsResult made = hostfs::CreateFolder(folder, c.mode);
+        ::umask(old);
+        ASSERT_TRUE(made.ok()) << made.error;
+        EXPECT_EQ(hostfs::FolderPermissions(folder), c.mode);
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+    // FolderPermissions follows a link to its folder and gives 0 for a missing one.
+    ASSERT_EQ(::symlink("made2", (d + "link").c_str()), 0);
+    EXPECT_EQ(hostfs::FolderPermissions(d + "link"), 0700u);
+    EXPECT_EQ(hostfs::FolderPermissions(d + "missing"), 0u);
+    // A taken name is refused, and the folder that has it keeps its bits.
+    EXPECT_EQ(hostfs::CreateFolder(d + "made2", 0755).error, EEXIST);
+    EXPECT_EQ(hostfs::FolderPermissions(d + "made2"), 0700u);
+}
+
 TEST(FsOps, RenameAndMoveNeverReplace) {
     TempDir td;
     const std::string d = td.path();
@@ -108,6 +144,41 @@
     EXPECT_TRUE(hostfs::Rename(d + "f1/", d + "f2").ok());
 }
 
+// Moves go into the folder that was opened, also after its name was swapped for a link.
+TEST(FsOps, AnOpenedRecoveryFolderStaysTheTargetOfItsMoves) {
+    TempDir td;
+    const std::string d = td.path();
+    ASSERT_EQ(::mkdir((d + "recover").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((d + "elsewhere").c_str(), 0755), 0);
+    ASSERT_TRUE(TempDir::WriteFile(d + "a", "A"));
+    ASSERT_TRUE(TempDir::WriteFile(d + "b", "B"));
+    ASSERT_TRUE(TempDir::WriteFile(d + "c", "C"));
+    ASSERT_TRUE(TempDir::WriteFile(d + "recover/b", "kept earlier"));
+    ASSERT_EQ(::symlink("elsewhere", (d + "link").c_str()), 0);
+    // Neither a link to a folder nor a file can be opened as the recovery folder.
+    EXPECT_LT(hostfs::OpenRecoveryFolder(d + "link"), 0);
+    EXPECT_LT(hostfs::OpenRecoveryFolder(d + "a"), 0);
+
+    const int fd = hostfs::OpenRecoveryFolder(d + "recover");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(hostfs::MoveIntoOpenFolder(d + "a", fd).ok());
+    EXPECT_FALSE(hostfs::FileExists(d + "a"));
+    EXPECT_EQ(TempDir::ReadFile(d + "recover/a"), "A");
+    // A name already in the folder blocks the move, and both files stay.
+    EXPECT_EQ(hostfs::MoveIntoOpenFolder(d + "b", fd).error, EEXIST);
+    EXPECT_EQ(TempDir::ReadFile(d + "recover/b"), "kept earlier");
+    EXPECT_EQ(TempDir::ReadFile(d + "b"), "B");
+    EXPECT_EQ(hostfs::MoveIntoOpenFolder(d + "missing", fd).error, ENOENT);
+
+    // The name now leads elsewhere, but the open folder is still the renamed one.
+    ASSERT_EQ(::rename((d + "recover").c_str(), (d + "renamed").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", (d + "recover").c_str()), 0);
+    EXPECT_TRUE(hostfs::MoveIntoOpenFolder(d + "c", fd).ok());
+    EXPECT_EQ(TempDir::ReadFile(d + "renamed/c"), "C");
+    EXPECT_TRUE(hostfs::FolderIsEmpty(d + "elsewhere"));
+    ::close(fd);
+}
+
 TEST(FsOps, MoveAcrossFileSystemsCopiesThenErases) {
     struct stat shm {}, tmp {};
     TempDir td;
@@ -142,6 +213,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+
+    // A move into an opened recovery folder crosses file systems too, and does not replace there
+    // either.
+    ASSERT_EQ(::mkdir((td.path() + "recover").c_str(), 0755), 0);
+    const int fd = hostfs::OpenRecoveryFolder(td.path() + "recover");
+    ASSERT_GE(fd, 0);
+    const std::string kept = td.path() + "recover/" + hostfs::BaseName(src);
+    EXPECT_TRUE(TempDir::WriteFile(src, "first"));
+    EXPECT_TRUE(hostfs::MoveIntoOpenFolder(src, fd).ok());
+    EXPECT_FALSE(hostfs::FileExists(src));
+    EXPECT_EQ(TempDir::ReadFile(kept), "first");
+    EXPECT_TRUE(TempDir::WriteFile(src, "second"));
+    EXPECT_EQ(hostfs::MoveIntoOpenFolder(src, fd).error, EEXIST);
+    EXPECT_EQ(TempDir::ReadFile(kept), "first");
+    EXPECT_EQ(TempDir::ReadFile(src), "second");
+    ::close(fd);
     ::unlink(src.c_str());
 }
 
@@ -296,6 +383,49 @@
     }
 }
 
+TEST(FsVolumes, EntriesOfOneMountShareItsIdentity) {
+    TempDir td;
+    const std::string d = td.path();
+    ASSERT_EQ(::mkdir((d + "sub").c_str(), 0755), 0);
+    ASSERT_TRUE(TempDir::WriteFile(d + "file", "x"));
+    ASSERT_EQ(::symlink("/proc", (d + "to-proc").c_str()), 0);
+    hostfs::MountIdentity folder, proc, id;
+    ASSERT_TRUE(hostfs::MountIdentityOf(d, folder));
+    ASSERT_TRUE(hostfs::MountIdentityOf("/proc", proc));
+    EXPECT_TRUE(folder != proc);
+    // Links in the folder part of a path are followed, so this entry lies on /proc.
+    ASSERT_TRUE(hostfs::MountIdentityOf(d + "to-proc/self", id));
+    EXPECT_TRUE(id == proc);
+
+    const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The empty name is the folder itself, and a final link is examined as a link.
+    for (const char* name : {"", "sub", "file", "to-proc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(hostfs::MountIdentityAt(fd, name, id));
+        EXPECT_TRUE(id == folder);
+    }
+    EXPECT_FALSE(hostfs::MountIdentityAt(fd, "missing", id));
+    ::close(fd);
+}
+
+TEST(FsVolumes, AnFstabFolderWithNothingMountedOnIt) {
+    TempDir td;
+    const std::string named = td.path() + "named", unnamed = td.path() + "unnamed", fstab = td.path() + "fstab";
+    ASSERT_EQ(::mkdir(named.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(unnamed.c_str(), 0755), 0);
+    ASSERT_TRUE(TempDir::WriteFile(fstab, "proc /proc proc defaults 0 0\n/dev/sdz9 " + named + " ext4 defaults 0 2\n"));
+    EXPECT_TRUE(hostfs::IsUnmountedFstabMountPoint(named, fstab));
+    EXPECT_FALSE(hostfs::IsUnmountedFstabMountPoint(unnamed, fstab));
+    // The table names /proc as well, but that one is mounted.
+    EXPECT_FALSE(hostfs::IsUnmountedFstabMountPoint("/proc", fstab));
+    // Without a table of its own, the call reads the one the test hook names.
+    const std::string saved = hostfs::testhooks::FstabPath;
+    hostfs::testhooks::FstabPath = fstab;
+    EXPECT_TRUE(hostfs::IsUnmountedFstabMountPoint(named));
+    hostfs::testhooks::FstabPath = saved;
+}
+
 // A folder asked for with and without its trailing '/' has one answer, and a file asked for
 // with a '/' after it the answer of its folder; a mount made later on a folder that was asked
 // for, or below it, is seen once the table says it changed. In a mount namespace of its own.
@@ -308,6 +438,8 @@
     ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(below.c_str(), 0755), 0);
     ASSERT_TRUE(TempDir::WriteFile(f + "/file", "x"));
+    const std::string fstab = td.path() + "fstab";
+    ASSERT_TRUE(TempDir::WriteFile(fstab, "fhtest " + below + " tmpfs defaults 0 0\n"));
     // Pending output is flushed before fork so it cannot be written twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -330,12 +462,19 @@
         // the disk's mount.
         for (const std::string& p : {f, f + "/", f, below + "/", below, f + "/file", f + "/file/"})
             if (point(p) != disk) bad |= 1;
+        // Until something is mounted below, both folders lie on one mount and the fstab entry is
+        // unmounted. All bits together make 63, so no set of failures reads as the skip code 77.
+        hostfs::MountIdentity above, under;
+        if (!hostfs::MountIdentityOf(f, above) || !hostfs::MountIdentityOf(below, under) || above != under) bad |= 16;
+        if (!hostfs::IsUnmountedFstabMountPoint(below, fstab)) bad |= 32;
         if (::mount("fhtest", below.c_str(), "tmpfs", 0, "size=1m") != 0) ::_exit(77);
         hostfs::testhooks::ForgetMountTable();  // what the kernel's notice of a changed table does
         // Once a tmpfs is mounted below, paths at and under it name the new mount, while the
         // folder above keeps the disk's.
         for (const std::string& p : {below, below + "/", below + "/not-yet"})
             if (point(p) != below + "/") bad |= 2;
+        if (!hostfs::MountIdentityOf(f, above) || !hostfs::MountIdentityOf(below, under) || above == under) bad |= 16;
+        if (hostfs::IsUnmountedFstabMountPoint(below, fstab)) bad |= 32;
         for (const std::string& p : {f, f + "/"})
             if (point(p) != disk) bad |= 4;
         if (::mount("fhtest", f.c_str(), "tmpfs", 0, "size=1m") != 0) ::_exit(77);
@@ -352,7 +491,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace or tmpfs here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder's mount, 2: a mount below it, 4: the folder after a mount "
-                                         "below it, 8: a mount on the folder itself";
+                                         "below it, 8: a mount on the folder itself, 16: the mount identities, "
+                                         "32: the fstab entry";
 }
 
 TEST(FsProgramFolder, EnvironmentOverridesTheExecutableFolder) {
@@ -375,6 +515,20 @@
     ::setenv("FERNHOLD_HOME", "", 1);
     // An empty value counts as unset.
     EXPECT_EQ(hostfs::ProgramFolder(), exe_folder);
+    EXPECT_EQ(hostfs::ProgramFolderProblem(), "");
+
+    // A relative text, a missing folder and a file cannot serve as the program folder. Only
+    // EXPECT is used here, so that the variable is always restored below.
+    TempDir td;
+    EXPECT_TRUE(TempDir::WriteFile(td.path() + "file", "x"));
+    for (const std::string& home : {std::string("relative/home"), td.path() + "missing", td.path() + "file"}) {
+        ::setenv("FERNHOLD_HOME", home.c_str(), 1);
+        EXPECT_NE(hostfs::ProgramFolderProblem(), "") << home;
+    }
+    ::setenv("FERNHOLD_HOME", td.path().c_str(), 1);
+    EXPECT_EQ(hostfs::ProgramFolderProblem(), "");
+    // The executable's own folder does not depend on the variable.
+    EXPECT_EQ(hostfs::JoinPath(hostfs::ExecutableFolder(), ""), exe_folder);
 
     if (old) ::setenv("FERNHOLD_HOME", saved.c_str(), 1); else ::unsetenv("FERNHOLD_HOME");
 }
